In insert_pair, the steps that put a name into a large object's hash index are spelled out twice: once when the index is first filled and once for each pair stored after that. Have them stated once, so the two cannot drift apart, with parsing results and budget charges unchanged.

insert_pair enters names into frame.index in two situations. When pairs reaches index_threshold, a loop enters the pairs already stored, and afterwards the pending frame.key is entered just before its pair is emplaced. Both do the same four things: make_room_in, key_hash, an assignment through find, and an increment of count. They differ only in how they write the position, k + 1 in the loop and pairs.size() + 1 for the pending key. A change to the slot layout or to the order of these steps has to be made twice, and a mismatch would give lookups a wrong position.

The two position formulas are really one. The index starts with a count of zero, pairs enter in order, and each entry raises count by one, so the count after an entry is that pair's position counted from 1. I therefore put the steps in a local lambda, enter, which takes only the key and stores the raised count. Passing the position in would also work, but both call sites would still have to compute a number the index already has. A member function would need a declaration in the header, while a lambda sits naturally beside make_room_in, which it calls.

With index_threshold at 16, take an object of 17 distinct names. Today the 17th insertion gives the stored pairs positions 1 to 16 from k + 1, then gives the new key 17 from pairs.size() + 1. With enter, the loop raises count from 0 to 16 and stores the same positions, and the pending key gets 17 again.

The order of effects has to stay as it is. make_room_in still runs before find, because growing the table would invalidate the slot reference, and before count rises, because it probably sizes the table from the old count. The pending key is still entered after its charge and before emplace_back moves it, so the comment about a lookup between the two remains true. A test should parse an object with more than 17 names, repeat one early and one late name with other values, and check that the first values and the member order survive.

@@ -624,30 +624,30 @@
         index.grow();
         release (before);
     };
+    // Pairs enter the index in their order, so the count with a new key is also its position.
+    const auto enter = [&] (std::string_view key) {
+        auto& index = *frame.index;
+        make_room_in (index);
+        const auto hash = key_hash (key);
+        ++index.count;
+        index.find (pairs, key, hash) = { hash, static_cast<std::uint32_t> (index.count) };
+    };
     if (! frame.index && pairs.size() >= index_threshold)
     {
         frame.index = std::make_unique<KeyIndex>();
         // Enters the pairs stored before the threshold was reached. Repeated names were dropped
         // earlier, so find returns a free slot for each.
-        for (std::size_t k = 0; k < pairs.size(); ++k)
-        {
-            make_room_in (*frame.index);
-            const auto hash = key_hash (pairs[k].first);
-            frame.index->find (pairs, pairs[k].first, hash) = { hash, static_cast<std::uint32_t> (k + 1) };
-            ++frame.index->count;
-        }
+        for (const auto& pair : pairs)
+            enter (pair.first);
     }
 
     make_room (pairs);
     charge (string_heap_bytes (frame.key) + own_heap_bytes (member));
     if (frame.index)
     {
-        make_room_in (*frame.index);
-        const auto hash = key_hash (frame.key);
         // pairs.size() + 1 is the position the pair takes in the emplace_back below; a lookup
         // between the two could read past the end of pairs.
-        frame.index->find (pairs, frame.key, hash) = { hash, static_cast<std::uint32_t> (pairs.size() + 1) };
-        ++frame.index->count;
+        enter (frame.key);
     }
     pairs.emplace_back (std::move (frame.key), std::move (member));
 }
